The combine-run tests always hit a station with exactly ten swings. A run that is one swing short is therefore untested, and so are stray swings and swings beyond the tenth. The stored entry is checked for its total score but not for its stations.

Cover a station left at nine swings, including an untagged swing and a swing with the wrong club. Also cover an extra swing after a recorded run, a save after that run has ended, and the stations kept in the entry. The swing descriptions repeated across these tests should be written once. The existing checks must stay.

The helper `hit_station` loops up to `combine::SHOTS_PER_STATION`, so a test can give a station ten swings or leave it alone. `ACompleteRunIsRecordedOncePerSession` works within that limit: it hits the short station in full, checks that the result is `in_progress`, then hits the mid station in full and expects one entry. The step it cannot reach is a station that has been started but not finished.

That gap matters because the boundary is where such a rule usually goes wrong. If a station counted as complete at nine swings, the present checks would still pass. The mid station has no swings at the first save and ten at the second, so the test never sees the point between them where the answer should change.

I give `hit_station` a trailing `swings` parameter that defaults to `combine::SHOTS_PER_STATION`. The existing calls keep their meaning without passing it, and a new case can ask for nine swings or for one. The alternative is a hand-written loop in each new test, but that would repeat the tagging and the small variations in speed and axis that the helper already provides. A second helper for partial stations would duplicate the same body.

A concrete call shows the difference. Today `hit_station(f, "mid", spec, 200)` with the 7 Iron spec at 112 mph always appends ten swings, at 112, 112.4 and 112.8 mph in rotation. With a fifth argument of `combine::SHOTS_PER_STATION - 1` the loop stops after nine, the last of them at 112.8 mph with an axis of 0. A later call with a count of 1 restarts the rotation, so the tenth swing is at 112 mph with an axis of 0. The full call would have given that swing an axis of -1. This does not matter, because the new test makes no claim about the score's value.

The first new test completes the short station and leaves the mid station at nine. It then appends two swings that look relevant but must not count: a 7 Iron swing without a station tag, and a PW swing tagged `mid`. The declaration of `station_shots` says that a counted swing needs both the role's tag and the station's club, so each stray breaks one half of that rule. A bare count of swings would find eleven candidates for the mid station, while the rule gives nine.

After saving, the test expects `in_progress`, a `counted` of nine, no score for the mid station, and an empty history file. One more correctly tagged 7 Iron swing then turns the result to `complete`, and the next save writes one entry. Having both sides of the boundary in one test means the change of status can only come from that last swing. I check the number of stations with an `ASSERT_EQ` before indexing, so a malformed result stops the test cleanly.

The opposite edge is a station with too many swings. `station_shots` is documented as keeping the first ten in stored order, so an eleventh swing should change nothing. For that swing I lower the launch to 4 degrees from the usual 16.5, so that it would probably pull the efficiency down if it were counted. Its ball speed stays at 112 mph, which matters because the validity gate drops slow partial swings. The extra swing therefore has to be ignored because of the ten-swing limit and not because the gate rejects it.

I change the launch and not the spin axis because `hit_station` overwrites `swing.axis` on every pass, so a large axis in the spec would be lost without any sign. The launch is passed through untouched. The test compares the whole list returned by `f.runs()` before and after, which covers the score, the station scores, the date and the number of entries in one check. The clock has not moved at that point, so an entry that is rewritten is still equal.

The same test then ends the run with a null payload, moves the clock from nine to ten o'clock and saves again. The existing test shows that an active run is rewritten with the later date, `2026-03-14T10:00:00`. Once the run has ended, `combine_result` is documented to give nothing, so the entry should keep its nine o'clock date. Without moving the clock, a mistaken rewrite would look identical, so the assignment to `f.now` is what makes this check useful.

The stored entry also deserves a closer look in the existing test. It compares `session_id`, `date` and the total `score`, but says nothing about `stations`, although `combine::record` documents a role, a club and a score for each one. I read the stored list back, check its size, and check the first role, the second club and the second score against the live result. The score comparison follows the same pattern as the total just above it, so no literal score has to be worked out or maintained.

The PW and 7 Iron specs are written out in both the complete-run test and the failure test, and the new cases would add several more copies. I name them `WEDGE_SWING` and `IRON_SWING` beside `hit_station`, with the same numbers, so the existing tests hit the same swings as before. The names also make it clear in the stray-swing case that the wrong club is deliberate.

No production code has to change, because these cases pin behaviour that the headers already promise. I avoid a case with two sessions: session ids are probably derived from the time in seconds, so two sessions created within one test could be hard to tell apart. That case would first need a check of how `create_new_session` picks its id.

@@ -99,11 +99,17 @@
                 {"session_id", session_id}};
 }
 
-// Ten steady full swings of a club, tagged for a station as intake tags them.
-void hit_station(testing::StoreFixture& f, const char* role, const ShotSpec& spec, int seed) {
+// The swings for the two stations of run_of: a full wedge and a full mid iron.
+const ShotSpec WEDGE_SWING{"PW", 92, 24.5, 9000, 118, 0};
+const ShotSpec IRON_SWING{"7 Iron", 112, 16.5, 6600, 158, 0};
+
+// Steady full swings of a club, tagged for a station as intake tags them: the ten that complete
+// the station unless the test asks for another number.
+void hit_station(testing::StoreFixture& f, const char* role, const ShotSpec& spec, int seed,
+                 int swings = combine::SHOTS_PER_STATION) {
     // Speeds cycle through +0, +0.4 and +0.8 mph and the axis through 0, -1, 2, -3, so the swings
     // vary a little; each shot gets its own seed, seed + i.
-    for (int i = 0; i < combine::SHOTS_PER_STATION; ++i) {
+    for (int i = 0; i < swings; ++i) {
         ShotSpec swing = spec;
         swing.ball_mph += 0.4 * (i % 3);
         swing.axis = (i % 2 == 0 ? 1.0 : -1.0) * (i % 4);
@@ -140,19 +146,25 @@
     const std::string id = f.store.get_active_session()["id"];
     // The run is tied to the active session's id, so the shots appended below count toward it.
     f.combine.apply_range_combine(run_of(id));
-    hit_station(f, "short", ShotSpec{"PW", 92, 24.5, 9000, 118, 0}, 100);
+    hit_station(f, "short", WEDGE_SWING, 100);
     ASSERT_TRUE(f.history.save_session_to_file());
     // With only the short station hit, the result is in progress and the save records nothing.
     EXPECT_EQ(f.combine.combine_result()->status, combine::Status::in_progress);
     EXPECT_TRUE(f.runs().empty());
 
-    hit_station(f, "mid", ShotSpec{"7 Iron", 112, 16.5, 6600, 158, 0}, 200);
+    hit_station(f, "mid", IRON_SWING, 200);
     ASSERT_TRUE(f.history.save_session_to_file());
     ASSERT_EQ(f.runs().size(), 1u);
     EXPECT_EQ(f.runs()[0]["session_id"], id);
     EXPECT_EQ(f.runs()[0]["date"], "2026-03-14T09:00:00");
     // The stored score equals the live result's score at save time.
     EXPECT_EQ(f.runs()[0]["score"], *f.combine.combine_result()->score);
+    // The stations are stored beside the total, each with its role, its club and its own score.
+    const Json stations = f.runs()[0]["stations"];
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0]["role"], "short");
+    EXPECT_EQ(stations[1]["club"], "7 Iron");
+    EXPECT_EQ(stations[1]["score"], *f.combine.combine_result()->stations[1].score);
 
     // The run stays active: a later save records it again in place of the first entry.
     f.now = local_time(2026, 3, 14, 10);
@@ -161,6 +173,55 @@
     ASSERT_TRUE(f.history.save_session_to_file());
     ASSERT_EQ(f.runs().size(), 1u);
     EXPECT_EQ(f.runs()[0]["date"], "2026-03-14T10:00:00");
+}
+
+TEST(CombineRuns, AStationOneSwingShortKeepsTheRunOpen) {
+    ProgressFixture f;
+    const std::string id = f.store.get_active_session()["id"];
+    f.combine.apply_range_combine(run_of(id));
+    hit_station(f, "short", WEDGE_SWING, 100);
+    hit_station(f, "mid", IRON_SWING, 200, combine::SHOTS_PER_STATION - 1);
+    // Neither an untagged swing of the station's club nor a tagged swing of another club makes up
+    // for the missing one.
+    f.store.append_shot(spec_shot(IRON_SWING, 300));
+    hit_station(f, "mid", WEDGE_SWING, 400, 1);
+    ASSERT_TRUE(f.history.save_session_to_file());
+    const combine::RunResult so_far = *f.combine.combine_result();
+    EXPECT_EQ(so_far.status, combine::Status::in_progress);
+    ASSERT_EQ(so_far.stations.size(), 2u);
+    EXPECT_EQ(so_far.stations[1].counted, combine::SHOTS_PER_STATION - 1);
+    EXPECT_FALSE(so_far.stations[1].score);
+    EXPECT_TRUE(f.runs().empty());
+
+    // The tenth swing that counts completes the run, and the next save records it.
+    hit_station(f, "mid", IRON_SWING, 500, 1);
+    ASSERT_TRUE(f.history.save_session_to_file());
+    EXPECT_EQ(f.combine.combine_result()->status, combine::Status::complete);
+    EXPECT_EQ(f.runs().size(), 1u);
+}
+
+TEST(CombineRuns, AnExtraSwingAndTheEndOfTheRunLeaveTheEntryAsItWas) {
+    ProgressFixture f;
+    const std::string id = f.store.get_active_session()["id"];
+    f.combine.apply_range_combine(run_of(id));
+    hit_station(f, "short", WEDGE_SWING, 100);
+    hit_station(f, "mid", IRON_SWING, 200);
+    ASSERT_TRUE(f.history.save_session_to_file());
+    const std::vector<Json> recorded = f.runs();
+    ASSERT_EQ(recorded.size(), 1u);
+
+    // Only the first ten swings of a station count, so a thin eleventh at full speed costs nothing.
+    ShotSpec thin = IRON_SWING;
+    thin.launch = 4;
+    hit_station(f, "mid", thin, 300, 1);
+    ASSERT_TRUE(f.history.save_session_to_file());
+    EXPECT_EQ(f.runs(), recorded);
+
+    // Once the run has ended, a later save no longer rewrites the entry with a new date.
+    f.combine.apply_range_combine(Json(nullptr));
+    f.now = local_time(2026, 3, 14, 10);
+    ASSERT_TRUE(f.history.save_session_to_file());
+    EXPECT_EQ(f.runs(), recorded);
 }
 
 TEST(CombineRuns, AFailureIsReportedAndTheSaveStands) {
@@ -171,8 +232,8 @@
     CombineSession blocked{f.store, f.equipment, f.host, f.dir / "blocked" / COMBINE_HISTORY_NAME};
     f.history.add_after_save_hook([&] { blocked.record_combine_run(); });
     blocked.apply_range_combine(run_of("s1"));
-    hit_station(f, "short", ShotSpec{"PW", 92, 24.5, 9000, 118, 0}, 100);
-    hit_station(f, "mid", ShotSpec{"7 Iron", 112, 16.5, 6600, 158, 0}, 200);
+    hit_station(f, "short", WEDGE_SWING, 100);
+    hit_station(f, "mid", IRON_SWING, 200);
     bool saved = false;
     const std::string out = console_of([&] { saved = f.history.save_session_to_file(); });
     // The save still returns true; only the combine record is reported as not written.
